Let a download land in the chosen folder even when that folder's file system is pickier than usual about names. Today a name with a colon or question mark cannot be saved on a FAT-formatted stick, and a name longer than the file system's limit fails as well, although the folder is writable. When the system rejects such characters as invalid, save with underscores in their place. When the name exceeds the folder's reported limit, shorten it, keeping a normal-length extension and the " (1)" style numbering. Names that the folder already accepts must stay exactly as they are.

uniqueDestination builds a candidate name, opens it with O_CREAT and O_EXCL, and moves to the next number only when errno is EEXIST. Any other errno goes straight into `error` with an empty path. That is right for a missing or read-only folder, but it also covers two cases where only the spelling of the name is at fault: EINVAL for characters that the file system does not store, and ENAMETOOLONG for a name over its limit.

Neither case is prevented earlier. safeFileName cuts to kMaxNameBytes, which the header sets to 200 bytes, and it removes control characters, but it does not know which folder the file will go to. The downloader passes its job name together with either a directory chosen for the job or the default one, so uniqueDestination is the first function here that has both the name and the folder. A limit of 200 bytes suits the common 255-byte file systems, but some encrypted home folders allow only 143.

For characters, I could replace the reserved ones in safeFileName for every download. That would change names which ordinary Linux file systems store without trouble, and a user who saves "Q: what now?.html" to ext4 should get that name. So I replace only after the open fails with EINVAL. The reserved set is the seven characters that FAT and exFAT refuse and that can still occur in a safe base name: the double quote, the asterisk, the colon, both angle brackets, the question mark and the vertical bar. The slash and backslash are not needed, because safeFileName drops everything up to the last of them.

For length, the folder can be asked in advance. pathconf with _PC_NAME_MAX gives the limit in bytes, so there is no need to shrink the name step by step after ENAMETOOLONG. A step-by-step search would also waste attempts when the full path is too long, which is a different problem with the same errno. If pathconf fails or gives nothing positive, I treat the name as unlimited and let open report its own error. A missing folder therefore still ends in an empty path with the error from open.

The cutting logic already exists at the end of safeFileName: it splits off the extension, gives up on an extension longer than kMaxExtensionBytes, cuts the stem on a character boundary and trims spaces. A second copy in uniqueDestination would soon drift from the first, so I move it into fitName, which also takes the number suffix and a byte limit. safeFileName calls it with an empty suffix and kMaxNameBytes. A name of at most 200 bytes is then its stem plus its extension, which is the name itself, and a longer one goes through the same steps as before. The fallback for an empty result stays where it is.

The suffix has to count towards the limit. If the name were cut first and " (1)" added afterwards, the second download of a long name would fail although the first one worked. fitName therefore subtracts the suffix and the extension from the limit before it cuts the stem, and it puts the suffix in front of the extension. If those two parts alone use up the limit, the stem becomes empty and the result may still be too long, in which case open fails and the error is returned as it is today.

Take "Minutes 10:30.pdf" on a FAT stick. At present open fails with EINVAL, and the caller gets an empty path. With the new code, replaceReserved turns the wanted name into "Minutes 10_30.pdf" and the same number is tried again. The replaced name is kept for the rest of the loop, so if that file exists, the next candidate is "Minutes 10_30 (1).pdf".

Now take 150 letters followed by ".pdf", which is 154 bytes, in a folder with a limit of 143. safeFileName leaves it alone, and at present open fails with ENAMETOOLONG. With the new code the stem is cut to 139 letters, so the name has exactly 143 bytes. If that file exists, the stem is cut to 135 letters to make room for " (1)".

Retrying the same number must not loop forever. replaceReserved returns true only if it found something to replace, and afterwards none of the seven characters is left. A second EINVAL therefore falls through to the existing error branch. The open flags do not change, so an existing file is still never taken over.

The length case is easy to test in a temporary folder with the usual 255-byte limit: 300 letters plus ".txt" should give 251 letters plus ".txt", and a second call should give 247 letters plus " (1).txt". A test should also check that "a:b.txt" keeps its colon there. The EINVAL path needs a FAT mount, so it probably has to be checked by hand. Callers should take the final name from the returned path, as the numbering already requires.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxExtensionBytes = 32;
 // Tries before uniqueDestination gives up: "name (1)" … "name (9999)".
 constexpr int kMaxSuffix = 9999;
+// Characters that some file systems (FAT, exFAT) refuse in a name with EINVAL.
+constexpr std::string_view kReserved = "\"*:<>?|";
 
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -53,6 +55,41 @@
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// Replaces each reserved character of `name` by '_'. Returns whether there was any.
+bool replaceReserved(std::string& name) {
+  bool found = false;
+  for (char& c : name) {
+    if (kReserved.find(c) == std::string_view::npos) continue;
+    c = '_';
+    found = true;
+  }
+  return found;
+}
+
+// `name` with `suffix` put before its extension. If that is longer than `limit` bytes, the stem is
+// cut on a character boundary to make it fit; an overlong extension counts as part of the stem.
+std::string fitName(std::string_view name, std::string_view suffix, size_t limit) {
+  auto [stem, extension] = splitExtension(name);
+  if (name.size() + suffix.size() > limit) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem = name;
+      extension = {};
+    }
+    const size_t fixed = suffix.size() + extension.size();
+    stem = trim(utf8Prefix(stem, limit > fixed ? limit - fixed : 0), " ", " ");
+  }
+  std::string out(stem);
+  out += suffix;
+  out += extension;
+  return out;
+}
+
+// The longest name in bytes that the file system of `dir` takes; npos when it reports none.
+size_t nameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string_view::npos;
+}
+
 }  // namespace
 
 std::filesystem::path downloadDirectory() {
@@ -84,33 +121,27 @@
 
   // No hidden files, and so never "." or "..".
   std::string_view name = trim(clean, ". ", " ");
-  std::string out;
-  if (name.size() <= kMaxNameBytes) {
-    out = name;
-  } else {
-    auto [stem, extension] = splitExtension(name);
-    if (extension.size() > kMaxExtensionBytes) {
-      stem = name;
-      extension = {};
-    }
-    out = utf8Prefix(stem, kMaxNameBytes - extension.size());
-    out = trim(out, " ", " ");
-    out += extension;
-  }
+  std::string out = fitName(name, {}, kMaxNameBytes);
   return out.empty() ? std::string(kFallbackName) : out;
 }
 
 std::filesystem::path uniqueDestination(const std::filesystem::path& dir, std::string_view name,
                                         std::error_code& error) {
-  const auto [stem, extension] = splitExtension(name);
+  const size_t limit = nameLimit(dir);
+  std::string wanted(name);
   for (int n = 0; n <= kMaxSuffix; ++n) {
-    std::string candidate(n == 0 ? name : std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
+    const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string candidate = fitName(wanted, suffix, limit);
     const std::filesystem::path path = dir / candidate;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       ::close(fd);
       error.clear();
       return path;
+    }
+    if (errno == EINVAL && replaceReserved(wanted)) {
+      --n;  // The same number again; this happens once, as no reserved character is left.
+      continue;
     }
     if (errno != EEXIST) {
       error.assign(errno, std::generic_category());
